The download benchmark prints its two goals beside the results, a speed ratio of at least 0.7 and a peak memory difference of at most 4096 KiB. A run that misses either one still ends with exit status 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, usable before or after the round count, that exits with status 2 when a goal is missed and says on stderr which one. A checked run with no valid measurement must not pass. Runs without `--check` should behave as they do today.

The benchmark already knows what a good result is, but only as text. The ratio line ends in "(goal >= 0.7)" and the memory line in "(goal <= 4096)", both literals inside format strings, and `main` then returns 0 whatever the numbers are. A person can compare the figures, but a script sees success every time.

Two inputs show the gap. If the bare client takes 0.40 s and the update download takes 0.80 s, the ratio is 0.50, well under 0.7, and the program prints that and returns 0. If the child for the 100 MiB body peaks at 104160 KiB and the one for the 10 MiB body at 12000 KiB, the difference is 92160 KiB, which is what a download holding the whole body would add. That also returns 0. With `--check`, each of these cases gives status 2 and a line on stderr naming the goal.

I make this an option and not the default. Speed on a busy machine varies, and anyone who runs the benchmark just to read the figures gets 0 today even when the ratio is poor. Turning that into a failure would break such uses without warning. The final return therefore consults the goals only when `check` is set, and stays 0 otherwise.

A missed goal needs a status of its own. The program already uses 1 where it cannot finish, as when a child fails, and a script should be able to tell "the download got slower" from "the benchmark did not work". I use 2 for a missed goal and keep 1 for a checked run that has nothing to judge. If both goals are missed, both are reported before the status is returned, so one run tells the whole story.

The limits should exist once. If the comparison used its own 0.7 while the printed text kept another, the two could drift apart and the output would contradict the exit status. I put both limits in constants and have the `printf` calls format them. With `%.1f` for 0.7 and `%ld` for 4096 the printed text comes out exactly as it is now, so anything that reads standard output is unaffected.

Argument handling needs a little care. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would mean 0 rounds, and in second position it would be ignored. A small loop recognises `--check` anywhere and takes the first other argument as the round count, with 3 as the default. Further arguments stay ignored, so `5` still means five rounds and `5 --check` and `--check 5` mean the same thing. The `--child` test still comes first, which matters because the child must not build the bodies, and the options are parsed only after it.

Zero rounds is the first way a check could pass without measuring anything. Both best times would keep the same starting value, and their quotient would be 1, comfortably above 0.7. A mistyped count has the same effect, because `atoi` turns text without a leading number into 0. Under `--check` I refuse a count below 1 before the temporary directory or the certificates are made, with status 1. Without `--check` I leave such a count alone, since the request is for plain runs to behave as before.

The memory figures have a similar trap. A child that cannot read its own peak reports -1, and two such readings differ by 0, which is under 4096. Output that holds no number would become 0 through `atol` and do the same. So the check first requires both peaks to be positive, and otherwise says that the peak could not be read and returns 1. A negative difference between two real peaks is fine and passes, since the larger body then cost no extra memory.

The comparisons have to match the printed signs. A ratio of exactly 0.7 and a difference of exactly 4096 KiB both meet their goals, so I fail only on `<` and `>` respectively. Rounding is a small awkwardness here: a ratio of 0.696 prints as 0.70 in the result line but is a miss. The stderr message therefore shows four decimals, 0.6960, so that the verdict does not seem to contradict the figure above it.

A full run depends on the machine, so it is a poor place to assert a particular verdict. What is worth pinning down is the judging itself: 0.80 with peaks of 12000 and 13000 gives 0, 0.50 with the same peaks gives 2, peaks of 12000 and 104160 give 2, and two readings of -1 give 1. From the command line, `--check 0` should end at once with status 1. The comment at the top of the program should also describe the option and its exit statuses, since that is where the usage is stated.

@@ -1,4 +1,7 @@
-// bench_update_download [rounds]: a 100 MiB release bundle over loopback
+// bench_update_download [rounds] [--check]: with --check the exit status is 2
+// when a printed goal is missed and 1 when there is no measurement to judge.
+//
+// What is measured: a 100 MiB release bundle over loopback
 // HTTPS (the scripted release server, test-CA certificate), downloaded by
 // the update module (HTTP release fetcher, running SHA-256, partial file,
 // flush and promotion) against the bare HTTP client reading the same body
@@ -113,13 +116,64 @@
   return 0;
 }
 
+// The goals printed beside the results; --check holds the run to them.
+constexpr double kRatioGoal = 0.7;
+constexpr long kPeakGrowthGoalKib = 4096;
+
+struct BenchOptions {
+  int rounds = 3;
+  bool check = false;
+};
+
+// "--check" may stand before or after the round count. Of the other arguments only the first is
+// read, as the number of rounds.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!have_rounds) {
+      options.rounds = std::atoi(argv[i]);
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// The exit status of a run with --check: 0 when both goals are met, 2 when one is missed, 1 when
+// the peaks were not measured. Every missed goal is named on stderr.
+int check_goals(double ratio, long small_peak, long big_peak) {
+  // A child that could not read its peak reports -1; two of those differ by 0 and would pass.
+  if (small_peak <= 0 || big_peak <= 0) {
+    std::fprintf(stderr, "check failed: the peak RSS could not be read\n");
+    return 1;
+  }
+  int status = 0;
+  if (ratio < kRatioGoal) {
+    std::fprintf(stderr, "goal missed: speed ratio %.4f is below %.1f\n", ratio, kRatioGoal);
+    status = 2;
+  }
+  const long growth = big_peak - small_peak;
+  if (growth > kPeakGrowthGoalKib) {
+    std::fprintf(stderr, "goal missed: peak RSS difference %ld KiB is over %ld KiB\n", growth, kPeakGrowthGoalKib);
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the bodies are generated: a child that built them would have over 100 MiB in
   // its peak before downloading anything.
   if (argc == 6 && std::string(argv[1]) == "--child") return child(argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const auto [rounds, check] = parse_options(argc, argv);
+  // Without a round both best times keep their equal start values, and the ratio of 1 would pass.
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 1;
+  }
 
   platform::testing::TempDir dir("vt-bench-download");
   auto ca = testing::TestCa::open(dir.path()).value();
@@ -178,8 +232,10 @@
   // The fastest round of each side counts. The ratio divides times, which equals download speed
   // over bare speed: 0.40 s bare and 0.50 s for the download are 250 and 200 MiB/s, a ratio of
   // 0.80.
-  std::printf("100 MiB over loopback TLS, best of %d: bare %.0f MiB/s, download %.0f MiB/s, ratio %.2f (goal >= 0.7)\n",
-              rounds, 100 / bare_best, 100 / ours_best, bare_best / ours_best);
+  const double ratio = bare_best / ours_best;
+  std::printf("100 MiB over loopback TLS, best of %d: bare %.0f MiB/s, download %.0f MiB/s, "
+              "ratio %.2f (goal >= %.1f)\n",
+              rounds, 100 / bare_best, 100 / ours_best, ratio, kRatioGoal);
 
   long peaks[2] = {0, 0};
   const std::pair<std::string, std::pair<std::size_t, std::string>> bodies[2] = {
@@ -200,7 +256,7 @@
   }
   // The bodies differ by 90 MiB, or 92160 KiB, so a download that kept the whole body in memory
   // would miss the goal by far.
-  std::printf("peak RSS: 10 MiB body %ld KiB, 100 MiB body %ld KiB, difference %ld KiB (goal <= 4096)\n", peaks[0],
-              peaks[1], peaks[1] - peaks[0]);
-  return 0;
-}
+  std::printf("peak RSS: 10 MiB body %ld KiB, 100 MiB body %ld KiB, difference %ld KiB (goal <= %ld)\n", peaks[0],
+              peaks[1], peaks[1] - peaks[0], kPeakGrowthGoalKib);
+  return check ? check_goals(ratio, peaks[0], peaks[1]) : 0;
+}
